Several path and name checks in this file track GBK character boundaries by hand: they carry byte offsets and lengths, and compare a character's start with the text size to learn whether it is a single byte. `LastPathComponent` also splits and copies the path again for each trailing separator. This index arithmetic is easy to get wrong, and a mistake would take half of a double-byte character for a backslash or a dot. Please rewrite these checks to work on whole GBK characters, and have `LastPathComponent` find its component in one pass. The results must stay exactly as they are.

The checks here all depend on one question: is this byte a character of its own, or half of a double-byte one? `Gbk.h` already answers it with `GbkChar`, whose `Is` and `IsSingleByte` look at the whole character. The present code does not use that type. It takes offsets from `GbkLastCharStart` or lengths from `GbkCharLength` and works out the answer again in each function.

`EndsWithBackslashChar` shows the pattern in its smallest form. It needs three conditions: the offset is not `npos`, the offset equals `text.size() - 1`, and the byte there is a backslash. The first guards against empty text, and the second is an indirect way of saying that the last character has one byte. `IsIntactAnsiPath` writes the same test as `last + 1 == path.size()`, and `BrokenWindowsNameRule` writes it a third time with `lastStart`. Three spellings of one idea are three chances to be off by one.

`BrokenWindowsNameRule` has the most bookkeeping. Its loop maintains `pos`, `len`, `c` and `lastStart`, advances `pos` by hand at the bottom, and reads `name[pos + 1]` in the branch where `len` is not 1. After the loop it goes back into `name` to fetch the first byte of the last character. None of this is wrong today, but the rules themselves, which are what a maintainer comes to read, are mixed up with the stepping.

`LastPathComponent` has a different problem. It copies the path into `rest`, splits it, and when the name part is empty it takes the folder part, pops one separator and starts again. Every trailing separator therefore costs another split, which probably walks the remaining text from the start and builds two new strings. The result is correct, but the loop has to be simulated in the head to see that it terminates, and the work grows with the number of trailing separators for no benefit.

I want one small local helper, `LastChar`, that walks the text with `GbkChars` and returns the last `GbkChar`. For an empty text it returns a character with no bytes. That choice removes the `npos` case: `Is` and `IsSingleByte` both require a size of exactly one, so they are false for it. The one thing to watch is `Byte()`, which reads the first byte and must not be called on an empty character. In `IsIntactAnsiPath` the `IsSingleByte()` test therefore has to come first in the condition.

With that helper, `EndsWithBackslashChar` becomes `LastChar(text).Is('\\')`. For the bytes 61 81 5C, the present code finds the last character at offset 1, compares it with `text.size() - 1`, which is 2, and returns false. The new code gets the pair 81 5C as the last character, which is not a single byte, and also returns false. For 61 5C both give true. `FolderRules.cpp` uses this answer to decide whether to append a backslash, so an error here would produce a different path rather than a visible failure.

For `LastPathComponent` I track where the current component starts and where it ends. A separator only sets a flag. The first character after a separator moves the start, and every character that is not a separator moves the end. On Windows, `"a\\b\\"` today splits first into `"a\\b\\"` and an empty name, then splits `"a\\b"` and returns `"b"`. In the new loop, `a` sets the range to 0 through 1, `b` sets it to 2 through 3, and the final backslash changes neither bound, so `substr(2, 1)` returns `"b"` after one pass.

The edge cases of that loop come out the same. An empty path, or one made only of separators, leaves both bounds at 0 and returns an empty string, as the present loop does once `rest` is empty. A path without separators is returned whole, because the flag starts as true and the first character sets the start to 0. The separators still come from `kPathSeparators`, so a backslash remains an ordinary name character on POSIX. I considered trimming the trailing separators first and then splitting once, but finding where they begin already requires a forward walk, because scanning back from the end cannot tell a separator from a second byte.

In `BrokenWindowsNameRule` the loop runs over `GbkChars(name)` and keeps the previous character in `last`. I keep the order of the checks: forbidden characters first, then a lead byte without its second byte, then an undefined pair. The order matters because the function returns the first rule that is broken, and `GenerationPlan.cpp` and `UpdatePlan.cpp` store that rule in `nameRule`. I also keep `std::strchr` and its character list as they are. A zero byte would match the terminator of that list, but it is already caught by the test below 0x20, so the outcome is the same either way.

The name 61 81 7C is a good example for this function. Today the second step has `len` 2, accepts 7C as a trail byte, and leaves `lastStart` at 1, so neither the forbidden list nor the trailing test applies. In the new loop the character is the pair 81 7C, its second byte `c.bytes[1]` passes `IsGbkTrailByte`, and `last.Is('.')` and `last.Is(' ')` are both false. For `"a."` the last character is a single dot, so both forms return `TrailingDotOrSpace`.

Reading `c.bytes[1]` is safe in the second branch, because a `GbkChar` from the walker has one or two bytes and that branch is reached only when it does not have one. The only new include is `<string_view>`, since the file now names `std::string_view` itself. The signatures keep their `AnsiString` parameters and results, so no caller has to change.

Existing tests for `EndsWithBackslashChar` and `LastPathComponent` should pass untouched, and that is the main check on a rewrite that promises identical results. The cases worth pinning down are an empty text, a path of separators only, several trailing separators after a component, a component ending in 81 5C followed by a real separator, and a lone lead byte at the end. For the name rule, a name with both a forbidden character and a later undefined pair would confirm that the earlier one is still reported.

@@ -6,6 +6,7 @@
 #include "PathRules.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Gbk.h"
 #include "PathSplit.h"
@@ -25,6 +26,14 @@
         if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     }
     return true;
+}
+
+// The last character of text. For an empty text it has no bytes, so Is() and IsSingleByte() are
+// false; Byte() may be asked only after IsSingleByte().
+GbkChar LastChar(std::string_view text) {
+    GbkChar last{0, {}};
+    for (const GbkChar c : GbkChars(text)) last = c;
+    return last;
 }
 
 bool IsReservedDeviceName(const AnsiString& name) {
@@ -47,58 +56,57 @@
 }  // namespace
 
 bool EndsWithBackslashChar(const AnsiString& text) {
-    const std::size_t last = GbkLastCharStart(text);
-    // The last character must start at the last byte: for bytes 61 81 5C it starts at 1, so the
-    // result is false.
-    return last != std::string::npos && last == text.size() - 1 && text[last] == '\\';
+    // For bytes 61 81 5C the last character is the pair 81 5C, so the result is false.
+    return LastChar(text).Is('\\');
 }
 
 AnsiString LastPathComponent(const AnsiString& path) {
-    // Trailing separators end no component: "a\\b\\" names b.
-    AnsiString rest = path;
-    for (;;) {
-        SplitPath split = SplitAtLastSeparator(rest, kPathSeparators);
-        if (!split.name.empty() || split.folder.empty()) return split.name;
-        rest = std::move(split.folder);
-        // Drops the separator that ended the folder part, so the next split looks before it:
-        // "a\\b\\" splits into "a\\b\\" and "", then "a\\b" gives "b".
-        rest.pop_back();
+    // Trailing separators end no component: "a\\b\\" names b. A separator therefore moves neither
+    // bound; only the next character that is not a separator starts a new component.
+    const std::string_view separators = kPathSeparators;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool afterSeparator = true;
+    for (const GbkChar c : GbkChars(path)) {
+        if (c.IsSingleByte() && separators.find(c.bytes[0]) != std::string_view::npos) {
+            afterSeparator = true;
+            continue;
+        }
+        if (afterSeparator) start = c.offset;
+        afterSeparator = false;
+        end = c.End();
     }
+    return path.substr(start, end - start);
 }
 
 WindowsNameRule BrokenWindowsNameRule(const AnsiString& name) {
     if (name.empty() || name == "." || name == "..") return WindowsNameRule::Empty;
-    std::size_t lastStart = 0;
-    for (std::size_t pos = 0; pos < name.size();) {
-        const std::size_t len = GbkCharLength(name, pos);
-        const auto c = static_cast<unsigned char>(name[pos]);
-        if (len == 1) {
+    GbkChar last{0, {}};
+    for (const GbkChar c : GbkChars(name)) {
+        if (c.IsSingleByte()) {
             // Only single-byte characters reach this test, so a second byte of 0x5C or 0x7C is
             // never forbidden.
-            if (c < 0x20 || std::strchr("<>:\"/\\|?*", static_cast<char>(c)) != nullptr) {
+            if (c.Byte() < 0x20 || std::strchr("<>:\"/\\|?*", c.bytes[0]) != nullptr) {
                 return WindowsNameRule::ForbiddenCharacter;
             }
-            if (IsGbkLeadByte(c)) return WindowsNameRule::UndefinedCharacter;  // without its second byte
-        } else if (!IsGbkTrailByte(static_cast<unsigned char>(name[pos + 1]))) {
+            if (IsGbkLeadByte(c.Byte())) return WindowsNameRule::UndefinedCharacter;  // without its second byte
+        } else if (!IsGbkTrailByte(static_cast<unsigned char>(c.bytes[1]))) {
             return WindowsNameRule::UndefinedCharacter;
         }
-        lastStart = pos;
-        pos += len;
+        last = c;
     }
-    const char last = name[lastStart];
     // A trailing dot or space counts only as a single-byte last character: "a." fails and "a.b"
     // passes.
-    if (lastStart == name.size() - 1 && (last == '.' || last == ' ')) return WindowsNameRule::TrailingDotOrSpace;
+    if (last.Is('.') || last.Is(' ')) return WindowsNameRule::TrailingDotOrSpace;
     return IsReservedDeviceName(name) ? WindowsNameRule::ReservedDevice : WindowsNameRule::None;
 }
 
 bool IsIntactAnsiPath(const AnsiString& path) {
     if (path.find('\0') != AnsiString::npos) return false;
-    const std::size_t last = GbkLastCharStart(path);
+    const GbkChar last = LastChar(path);
     // A lead byte followed by any byte already pairs with it, so only a lead byte standing alone
     // at the end is caught.
-    const bool endsInLeadByte =
-        last != std::string::npos && last + 1 == path.size() && IsGbkLeadByte(static_cast<unsigned char>(path[last]));
+    const bool endsInLeadByte = last.IsSingleByte() && IsGbkLeadByte(last.Byte());
     return !endsInLeadByte;
 }
 
